The lock-timeout test brackets the upper limit only loosely, between 24 and 25 days, so a limit that is slightly off would go unnoticed. Pin down where acceptance ends for values in ms, s, min and h, so that the documented maximum is really guarded.

The table approaches the upper limit from two sides, but not closely. `24d` is 2,073,600,000 ms and is accepted, while `25d` would be 2,160,000,000 ms and is refused. `CDuration` documents its limit as `kMaxMilliseconds`, 2,147,483,647 ms, the largest `lock_timeout` the server takes. That number lies between the two rows, and nothing in the table says where in the gap acceptance must stop. The only other oversized input, `99999999999ms`, is far beyond the limit.

This leaves room for quiet mistakes. If the parser stopped at 2,100,000,000 ms, or refused the limit itself because of a strict comparison, `24d` would still pass and `25d` would still be refused. With the new rows, `2147483647ms` has to yield exactly `CDuration::kMaxMilliseconds` and `2147483648ms` has to be refused, so either mistake makes the test fail. I take the expected value of the first row from the constant, so the table is tied to the documented limit and not to a second copy of the number.

The other units need their own pairs, because the limit applies to the value after conversion and no whole number of seconds, minutes or hours equals it. For each unit I take the largest count that fits and the next one. `2147483s` gives 2,147,483,000 and `2147484s` is too much; `35791min` gives 2,147,460,000, while `35792min` would be 2,147,520,000; `596h` gives 2,145,600,000, while `597h` would be 2,149,200,000. Days already have such a pair in `24d` and `25d`, so they need no new row.

The existing table is the right home for these cases, since it already expresses both outcomes, with -1 for a refusal. A separate test would only repeat the same check. I keep the existing rows as they are and put the two rows of each new pair next to each other, so that the two sides of each boundary read together. The comment above the test explains only the -1 and the day arithmetic, so it should also state the limit and why the numbers look so odd. The expected values follow from the documented contract, so the parser should need no change.

@@ -48,6 +48,13 @@
 
 // A value of -1 means refused. 24d is 24 × 86,400,000 = 2,073,600,000 ms and is accepted, while
 // 25d would be 2,160,000,000 and is refused.
+//
+// The limit between them is CDuration::kMaxMilliseconds, 2,147,483,647 ms, and it applies to the
+// converted value. Only a number in ms can hit it exactly. For s, min and h the table holds the
+// largest whole number that still fits, followed by the next one, which does not:
+//   2147483s = 2,147,483,000 ms    2147484s = 2,147,484,000 ms
+//   35791min = 2,147,460,000 ms    35792min = 2,147,520,000 ms
+//   596h     = 2,145,600,000 ms    597h     = 2,149,200,000 ms
 TEST(HostInput, LockTimeoutIsAPositiveWholeNumberWithAUnit) {
     struct SCase {
         const char* szText;
@@ -57,6 +64,13 @@
         {"500ms", 500}, {"3s", 3000}, {"2min", 120000}, {"1h", 3600000},       {"24d", 2073600000}, {"25d", -1},
         {"0s", -1},     {"3", -1},    {"s", -1},        {"3 s", -1},           {"1.5s", -1},        {"-3s", -1},
         {"3sec", -1},   {"3S", -1},   {"", -1},         {"99999999999ms", -1},
+        // The limit in ms: the last value accepted and the first one refused.
+        {"2147483647ms", CDuration::kMaxMilliseconds},
+        {"2147483648ms", -1},
+        // The same limit, approached in the larger units.
+        {"2147483s", 2147483000}, {"2147484s", -1},
+        {"35791min", 2147460000}, {"35792min", -1},
+        {"596h", 2145600000},     {"597h", -1},
     };
     for (const SCase& c : cases) {
         // The preset -1 is compared only when Parse accepts the text.
